Evaluating a running recipe builds a heap-allocated list of all its parsed colours each time, though at most two of them are blended. Make colour evaluation free of that per-call list, because it repeats throughout an animation. Results must stay the same, including the refusal of unreadable colours.

For every coloured recipe except Storm, `evaluate_recipe` creates the vector `rgb`, reserves `n` entries, parses every text of `recipe.colors` into it, and only then works out which colours it needs. Candle reads the first colour and, if there is one, the second. The other effects read `rgb[i]` and `rgb[j]`, where `j` is the next index wrapped onto the list. So each call pays for a heap allocation and its release to store up to `n` values, of which at most two are used. A running recipe is evaluated again as its time advances and its writes are compared with the last ones, so this cost probably recurs on every animation step, even when nothing is sent.

The indices and the blend factor depend on `n`, `x`, `t` and the effect, but not on any parsed value. I can therefore settle `i`, `j` and `f` first, then parse the list once and keep the two matching values in local variables. A fixed-size array would also avoid the allocation, but it would need a rule for lists longer than the array. Parsing just the two selected texts would be cheaper still, but a bad colour elsewhere in the list would then go unnoticed until the animation reached it. Today any bad text makes the call return `invalid()`, so the loop still has to parse all of them.

Take Cycle with three colours at `p` = 0.5. `x` is 1.5, so `i` is 1, `j` is 2, and `f` is 0.5 both before and after easing. The present code stores three values and mixes the second and third; the new code mixes the same two with the same factor and stores only those. For Candle with two colours at `t` = 0, the factor is 0.5 between the first and second colour either way.

With a single colour, `i` and `j` are both 0, so the loop has to test the two indices independently rather than with an else; otherwise the second value would stay 0 and darken the blend. The same independence covers the wrap from the last colour to the first, where `j` is smaller than `i`. Tests should pin down a one-colour Candle, a Cycle in the last part of its period, and a list whose unreadable colour is not part of the current blend, which must still be refused.

@@ -289,19 +289,11 @@
         c = flash ? kStormFlashColor
                   : parse_recipe_color(recipe.colors[0]).value_or(kStormFallbackColor);
     } else {
-        std::vector<std::uint32_t> rgb;
-        rgb.reserve(n);
-        for (const std::string& text : recipe.colors) {
-            const auto v = parse_recipe_color(text);
-            if (!v) {
-                return invalid();
-            }
-            rgb.push_back(*v);
-        }
+        std::size_t i = 0;
+        std::size_t j = n >= 2 ? 1 : 0;
+        double f = 0.0;
         if (effect == RecipeEffect::Candle) {
-            const std::uint32_t a = rgb[0];
-            const std::uint32_t z = n >= 2 ? rgb[1] : rgb[0];
-            c = mix(a, z, clamp_unit(std::sin(2.9 * t) * 0.5 + 0.5));
+            f = clamp_unit(std::sin(2.9 * t) * 0.5 + 0.5);
         } else {
             double x = 0.0;
             // Gradient follows w to the last colour and back; Cycle moves steadily through the
@@ -313,16 +305,26 @@
             } else if (effect == RecipeEffect::Cycle) {
                 x = static_cast<double>(n) * p;
             }
-            const std::size_t i = wrap_index(x, n);
-            double f = clamp_unit(x - std::trunc(x));
+            i = wrap_index(x, n);
+            f = clamp_unit(x - std::trunc(x));
             if (effect == RecipeEffect::Cycle) {
                 // Eases in and out, so the blend slows down near each colour: f = 0.25 becomes
                 // 0.15625.
                 f = (3.0 - 2.0 * f) * f * f;
             }
-            const std::size_t j = (i + 1) % n;
-            c = mix(rgb[i], rgb[j], f);
-        }
+            j = (i + 1) % n;
+        }
+        // Parses the whole list, so a bad colour is refused wherever it stands, but keeps only
+        // the two that are blended. With one colour, i and j are the same.
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        for (std::size_t at = 0; at < n; ++at) {
+            const auto v = parse_recipe_color(recipe.colors[at]);
+            if (!v) return invalid();
+            if (at == i) from = *v;
+            if (at == j) to = *v;
+        }
+        c = mix(from, to, f);
         if (c == 0) {
             c = 1;  // an all-black colour would read as "no colour" on the lamp
         }
